In the HTTP operations, Get, Post, PostBinary and PostMultipart each repeat the same closing steps by hand: prepare the request, check the answer, run the transfer. An operation that missed the check would send a request whose client certificate was refused. Request set-up also carries header building and a deeply nested client certificate load inline, and the multipart operation converts its parts in the middle of its loop. Please give the four operations one shared path and make these pieces readable on their own. Callers must see no difference in results, callbacks or data sent.

The four operations all end the same way. Each one calls impl::SetupRequest with the request and the caller's records, returns the answer if it is nonzero, and otherwise calls impl::Run. The pair of lines is the same in each place except for the flag that tells a POST from a GET. The rule that a refused set-up must stop the call is therefore kept by four separate copies of one if statement.

That rule matters because of what the nonzero answer means. SetupRequest returns ZEL_E_INVALID_ARGUMENT when the client certificate cannot be loaded. If a future operation called Run without looking at that answer, it would open a connection without the certificate that the caller asked for. Nothing in Run guards against this today, because it takes a request and trusts that somebody prepared it.

The second problem is how much SetupRequest does inline. Among simple assignments such as hostName and cookie, it also builds the header lines in a loop and loads a PKCS#12 bundle. The certificate part is the harder one to read. Its try block sits inside the test of the password, which sits inside the test of the file and the callback, which sits inside the test of ssl. Two different outcomes, "no certificate wanted" and "certificate refused", have to be worked out from which brace closes where.

PostMultipart has a smaller version of the same trouble. Its loop both decides which parts to take and converts each one field by field, so the single decision, skipping a part without a name, is buried above about fifteen lines of copying.

I turn Run into Execute, which takes the user agent and the three records as well as the request, the URL and the POST flag. It calls SetupRequest first and returns a nonzero answer at once, and then it goes on to Perform as Run does now. Every operation then fills in its own body, if it has one, and finishes with one call to Execute. The check exists once, and an operation written on this pattern cannot skip it.

I considered letting Http::impl own the HttpRequest, so that the operations would work on a member. I decided against it because the request would then live as long as the Http object instead of as long as the call, and a second operation on the same object would start from whatever the first one left in it. A local request in each operation avoids that question. It also keeps true the comment beside retryRule, which says that the ssl pointer stays valid because the request lives only within the call.

Another option is to pass Execute a callable that fills in the body. That would let set-up run before the body is copied, but it would also change the order in which the caller's data is read and the caller's callbacks are asked. Assigning the body first and then calling Execute keeps today's order and is easier to read, so I prefer it.

For the certificate I add LoadClientCertificate, a free function that returns a bool. It uses early returns: true when the file or the password callback is missing, true when the callback leaves the password null, and false when the file cannot be read, is empty or does not decode. SetupRequest turns false into ZEL_E_INVALID_ARGUMENT. The function catches only Pkcs12CertException, as the present code does, so any other exception still passes through to the caller.

Take an ssl record whose clientCertificateFile names a file that does not open and whose password callback supplies a password. Under the present lines, ReadWholeFile gives false, SetupRequest returns ZEL_E_INVALID_ARGUMENT, which is -2, and the operation returns it. Under the new lines, LoadClientCertificate gives false, SetupRequest returns the same -2, and Execute returns it before Perform. If the callback leaves the password null instead, both forms set no certificate and carry on.

The header code becomes AddHeaderLines. With contentType set to text/plain and two headers, X-Mode with the value fast and X-Skip with a null value, the present code appends "Content-Type: text/plain" and "X-Mode: fast" and passes over the second header. The new function appends the same two lines in the same order. The present test also requires a nonzero headerCount, but a loop bounded by headerCount does nothing when the count is zero, so checking only the headers pointer is enough.

The part conversion becomes ToFormPart, which takes one named part and returns the HttpFormPart. The loop keeps the decision about the name. A part with the text abc and a three-byte data block still gets abc as its content, because text is tested first, and a part with neither text nor data still gets empty content. The flags hasFileName and hasContentType are still set exactly when the matching pointer is not null, so an empty file name stays distinct from a missing one. The function returns by value, so push_back receives a temporary and moves it, just as std::move arranges now.

The exports construct a temporary Http and call one operation on it, so the public signatures have to stay exactly as they are, and they do. The new functions are internal: three of them sit beside the existing helpers, and Execute stays inside impl. No new include is needed, because everything they use is already used here.

The comments need some care, since several of them describe code that moves. The remark about a nonzero set-up answer belongs in Execute, where it now covers all the operations. The explanation of when a certificate is loaded goes with LoadClientCertificate, and the rule that text wins over binary data goes with ToFormPart. The comment about the callbacks that run after the transfer remains true where it stands, because a refused set-up returns before reaching it.

Tests should pin down behaviour and not structure. The most useful check gives each of the four operations a client certificate file that does not exist, together with a password callback, and expects -2 with the response callback never called. Beyond that, a local server can confirm that a header with a null value is left out and that a part with both text and data sends its text. These checks should hold before and after the change, which is the point of it: the work moves to one place and the caller sees the same thing.

@@ -36,6 +36,39 @@
   return true;
 }
 
+// Adds the content type and the caller's headers to the request as "Name: value" lines.
+void AddHeaderLines(HttpRequest& request, const TZelHttpOption& options) {
+  if (options.contentType) request.headerLines.push_back("Content-Type: " + Ansi(options.contentType));
+  if (!options.headers) return;
+  for (uint32_t i = 0; i < options.headerCount; ++i) {
+    const TZelHttpHeader& header = options.headers[i];
+    // A header with a null name or value is skipped.
+    if (!header.name || !header.value) continue;
+    request.headerLines.push_back(Ansi(header.name) + ": " + Ansi(header.value));
+  }
+}
+
+// Converts one named part of the caller's form. Text wins over binary data, and a part with
+// neither gets empty content.
+HttpFormPart ToFormPart(const TZelHttpMultipartPart& part) {
+  HttpFormPart form;
+  form.name = Utf8(part.name);
+  if (part.fileName) {
+    form.hasFileName = true;
+    form.fileName = Utf8(part.fileName);
+  }
+  if (part.contentType) {
+    form.hasContentType = true;
+    form.contentType = Utf8(part.contentType);
+  }
+  if (part.text) {
+    form.content = Utf8(part.text);
+  } else if (part.data && part.dataLength) {
+    form.content.assign(static_cast<const char*>(part.data), part.dataLength);
+  }
+  return form;
+}
+
 // The whole file, read in blocks of 1,024 bytes; false when it does not open.
 bool ReadWholeFile(const wchar_t* path, std::string& bytes) {
   const WinBase::CFile file(_wfopen(path, L"rb"));
@@ -45,6 +78,26 @@
   // ferror then reports the error as false.
   for (size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) bytes.append(block, n);
   return !std::ferror(file.get());
+}
+
+// Puts the caller's client certificate into the request; false when it cannot be loaded.
+bool LoadClientCertificate(HttpRequest& request, const TZelHttpSslOption& ssl) {
+  // The certificate is loaded only when both the file and the password callback are given and
+  // the callback supplies a password; otherwise no client certificate is set.
+  if (!ssl.clientCertificateFile || !ssl.passwordCallback) return true;
+  const wchar_t* password = nullptr;
+  ssl.passwordCallback(&password, ssl.passwordUser);
+  if (!password) return true;
+  // A file that cannot be read, an empty file and a bundle that does not decode are all refused.
+  std::string bytes;
+  if (!ReadWholeFile(ssl.clientCertificateFile, bytes) || bytes.empty()) return false;
+  try {
+    request.clientCertificate =
+        SslSocket::Pkcs12Bundle::FromMemory(bytes.data(), static_cast<int>(bytes.size()), Ansi(password));
+  } catch (const SslSocket::Pkcs12CertException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,36 +139,11 @@
         request.authMethods = options->authMethods;
       request.hostName = Ansi(options->hostName);
       request.cookie = Ansi(options->cookie);
-      if (options->contentType) request.headerLines.push_back("Content-Type: " + Ansi(options->contentType));
-      if (options->headers && options->headerCount) {
-        for (uint32_t i = 0; i < options->headerCount; ++i) {
-          const TZelHttpHeader& header = options->headers[i];
-          // A header with a null name or value is skipped; the others become "Name: value" lines.
-          if (!header.name || !header.value) continue;
-          request.headerLines.push_back(Ansi(header.name) + ": " + Ansi(header.value));
-        }
-      }
+      AddHeaderLines(request, *options);
       if (options->outputFile) request.outputFile = options->outputFile;
     }
     if (ssl) {
-      // The certificate is loaded only when both the file and the password callback are given and
-      // the callback supplies a password; otherwise no client certificate is set.
-      if (ssl->clientCertificateFile && ssl->passwordCallback) {
-        const wchar_t* password = nullptr;
-        ssl->passwordCallback(&password, ssl->passwordUser);
-        if (password) {
-          std::string bytes;
-          // A file that cannot be read, an empty file and a bundle that does not decode all answer
-          // ZEL_E_INVALID_ARGUMENT before any transfer.
-          if (!ReadWholeFile(ssl->clientCertificateFile, bytes) || bytes.empty()) return ZEL_E_INVALID_ARGUMENT;
-          try {
-            request.clientCertificate =
-                SslSocket::Pkcs12Bundle::FromMemory(bytes.data(), static_cast<int>(bytes.size()), Ansi(password));
-          } catch (const SslSocket::Pkcs12CertException&) {
-            return ZEL_E_INVALID_ARGUMENT;
-          }
-        }
-      }
+      if (!LoadClientCertificate(request, *ssl)) return ZEL_E_INVALID_ARGUMENT;
       // The rule keeps the ssl pointer, which stays valid because the request lives only within
       // this call.
       if (ssl->verifyCallback) request.retryRule = [ssl] { return AcceptUntrustedRoot(*ssl); };
@@ -131,7 +159,12 @@
     return ZEL_OK;
   }
 
-  static int Run(HttpRequest& request, const wchar_t* url, bool isPost, const TZelHttpOption* options) {
+  // The shared path of the operations: sets the request up from the caller's records, performs it
+  // and reports to the callbacks. An operation with a body fills it in before this call.
+  static int Execute(HttpRequest& request, const wchar_t* url, bool isPost, const wchar_t* userAgent,
+                     const TZelHttpOption* options, const TZelHttpProxyOption* proxy, const TZelHttpSslOption* ssl) {
+    // A nonzero set-up answer ends the call before any connection is made.
+    if (const int setup = SetupRequest(request, userAgent, options, proxy, ssl)) return setup;
     // The callbacks below run after the transfer whatever its result, with the sent headers
     // decoded as ANSI and the sent data as UTF-8.
     const int result = request.Perform(Ansi(url), isPost);
@@ -158,9 +191,7 @@
 int Http::Get(const wchar_t* url, const wchar_t* userAgent, const TZelHttpOption* options,
               const TZelHttpProxyOption* proxy, const TZelHttpSslOption* ssl) {
   HttpRequest request;
-  // A nonzero set-up answer ends the call before any connection is made.
-  if (const int setup = impl::SetupRequest(request, userAgent, options, proxy, ssl)) return setup;
-  return impl::Run(request, url, false, options);
+  return impl::Execute(request, url, false, userAgent, options, proxy, ssl);
 }
 
 int Http::Post(const wchar_t* url, const wchar_t* text, const wchar_t* userAgent, const TZelHttpOption* options,
@@ -169,8 +200,7 @@
   // The text is sent as UTF-8. A null text leaves the body empty, and SetBody still posts with a
   // zero-length body.
   request.body = Utf8(text);
-  if (const int setup = impl::SetupRequest(request, userAgent, options, proxy, ssl)) return setup;
-  return impl::Run(request, url, true, options);
+  return impl::Execute(request, url, true, userAgent, options, proxy, ssl);
 }
 
 int Http::PostBinary(const wchar_t* url, const void* data, int length, const wchar_t* userAgent,
@@ -178,8 +208,7 @@
   HttpRequest request;
   // A null pointer or a length of zero or less leaves the body empty.
   if (data && length > 0) request.body.assign(static_cast<const char*>(data), static_cast<size_t>(length));
-  if (const int setup = impl::SetupRequest(request, userAgent, options, proxy, ssl)) return setup;
-  return impl::Run(request, url, true, options);
+  return impl::Execute(request, url, true, userAgent, options, proxy, ssl);
 }
 
 int Http::PostMultipart(const wchar_t* url, const TZelHttpMultipartPart* parts, unsigned count,
@@ -187,29 +216,10 @@
                         const TZelHttpSslOption* ssl) {
   HttpRequest request;
   for (unsigned i = 0; parts && i < count; ++i) {
-    const TZelHttpMultipartPart& part = parts[i];
-    // Parts without a name are skipped. For the rest, text wins over binary data, and a part with
-    // neither gets empty content.
-    if (!part.name) continue;
-    HttpFormPart form;
-    form.name = Utf8(part.name);
-    if (part.fileName) {
-      form.hasFileName = true;
-      form.fileName = Utf8(part.fileName);
-    }
-    if (part.contentType) {
-      form.hasContentType = true;
-      form.contentType = Utf8(part.contentType);
-    }
-    if (part.text) {
-      form.content = Utf8(part.text);
-    } else if (part.data && part.dataLength) {
-      form.content.assign(static_cast<const char*>(part.data), part.dataLength);
-    }
-    request.parts.push_back(std::move(form));
-  }
-  if (const int setup = impl::SetupRequest(request, userAgent, options, proxy, ssl)) return setup;
-  return impl::Run(request, url, true, options);
+    // Parts without a name are skipped.
+    if (parts[i].name) request.parts.push_back(ToFormPart(parts[i]));
+  }
+  return impl::Execute(request, url, true, userAgent, options, proxy, ssl);
 }
 
 }  // namespace Kestrel::Zel
